The SplashWindow constructor is harder to follow than its contents require. Bold text is set up by hand in two places, for the product name and for the credits headings. The credits grid is filled from an unnamed local struct with a running row counter that is advanced inside a call argument, and the position of the closing Label10 line depends on where that counter stops. Please remove the repetition and make the position of each credits line plain where the grid is filled. The splash must look the same and keep its object names, texts and layout.

The constructor sets bold text in two places with the same steps. For lblProductName it copies the label's font into big, scales the point size by 2.6, calls setBold(true) and sets the font back. For each credits heading it copies the font into bold, calls setBold(true) and sets it back. The only real difference is the scaling, so the shared part is "this label's font, in bold", and that deserves a single definition.

The credits grid is the larger problem. Four rows of string literals sit in an array of an unnamed struct whose members are heading, headingText and names. The loop then builds two labels per entry and places them with row, which is advanced by row++ in the argument list of the second addWidget call. After the loop, Label10 is placed at whatever value row has reached. That is correct, but the code needs a comment to explain that row is 4 by then. When a comment has to report the value of a counter, I would rather write the value itself.

I will add two helpers in the anonymous namespace, next to label(). boldFont takes a label and returns a copy of its font with bold switched on. addCreditsRow takes the grid, a row number, the two object names and the heading text, and it places the bold heading in column 0 and the kContributors label in column 1. The constructor then makes four calls with rows 0 to 3 and puts Label10 in row 4, so the grid can be read directly from the code.

I considered a helper that also takes a scale factor, so that the product name and the headings could share one call. I reject it because the headings would then pass through setPointSizeF with a factor of 1. For a font specified in pixels, pointSizeF() returns -1, and the headings would start handing that invalid size to Qt, which they do not do today. Returning a QFont leaves the scaling with the product name, the one label that needs it. I also considered keeping the array and only moving the increment to its own line, but the struct, the loop and the computed Label10 position would all remain.

Two examples confirm that the result is the same. With an inherited 9-point font, the present code gives the product name 23.4 points in bold. The new code takes the bold copy first and then scales 9 by 2.6, which gives the same font, because weight and point size are independent properties. For the second credits entry, the present loop runs with row equal to 1, so Label4 with "Programmazione:" goes to row 1, column 0, and Label3 goes to row 1, column 1. The new call passes 1 explicitly and produces the same two cells.

The parent of the new labels needs some care. The loop passes frame2, whereas addCreditsRow receives only the grid and asks it for parentWidget(). The grid is constructed with new QGridLayout(frame2), so it is installed on frame2 and parentWidget() returns that same frame. The labels are also created in the same order as before, heading first and then names, so the order of frame2's children does not change. The heading text now arrives as a QString built with QStringLiteral instead of going through QString::fromUtf8. All four headings are plain ASCII, so the strings are equal.

The explicit numbers have a cost: someone who inserts a row in the middle has to renumber the calls after it, including the Label10 line. With five short adjacent lines I find that acceptable, and a wrong number is easy to spot. Because boldFont names QFont as its return type, I will also include the QFont header directly instead of relying on another Qt header to bring it in.

The public interface does not change, so the program and the tests that call showSplash and closeSplash are unaffected. A useful test would find Frame2 by its object name and check its grid. Label1, Label4, Label9 and LblCollaboratori should be bold in column 0 of rows 0 to 3, Label2, Label3, Label5 and Label8 should stand beside them in column 1, and Label10 should span both columns of row 4. It should also check that lblProductName is bold and 2.6 times the inherited point size.

@@ -7,6 +7,7 @@
  */
 #include "ui/splash.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -30,6 +31,24 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// A bold copy of the label's present font; the caller sets it, scaled or not.
+QFont boldFont(const QLabel* l) {
+    QFont font = l->font();
+    font.setBold(true);
+    return font;
+}
+
+// One row of the credits: a bold heading in column 0 and the contributors in column 1. The labels
+// belong to the widget that the grid lays out.
+void addCreditsRow(QGridLayout* grid, int row, const char* headingName, const QString& headingText,
+                   const char* namesName) {
+    QWidget* parent = grid->parentWidget();
+    QLabel* heading = label(headingName, headingText, parent);
+    heading->setFont(boldFont(heading));
+    grid->addWidget(heading, row, 0, Qt::AlignTop);
+    grid->addWidget(label(namesName, kContributors, parent), row, 1);
 }
 
 // The logo is fixed to a side × side square, so the layout never stretches it.
@@ -57,10 +76,9 @@
 
     layout->addWidget(logo("imgLogo", 72, page), 0, 0, 2, 1, Qt::AlignTop);
     QLabel* product = label("lblProductName", kProductName, page);
-    QFont big = product->font();
+    QFont big = boldFont(product);
     // Scales the inherited size, so a 9-point font becomes 23.4 points.
     big.setPointSizeF(big.pointSizeF() * 2.6);
-    big.setBold(true);
     product->setFont(big);
     product->setStyleSheet(QStringLiteral("color: #00207a;"));  // dark blue
     // Undoes the wrap set by label() so the name stays on one line.
@@ -84,25 +102,12 @@
     auto* frame2 = new QFrame(frame1);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* credits = new QGridLayout(frame2);
-    const struct {
-        const char* heading;
-        const char* headingText;
-        const char* names;
-    } rows[] = {{"Label1", "Sviluppo:", "Label2"},
-                {"Label4", "Programmazione:", "Label3"},
-                {"Label9", "Collaboratori:", "Label5"},
-                {"LblCollaboratori", "Borsisti e Dottorandi:", "Label8"}};
-    // After the four rows, row is 4, so Label10 spans both columns of the fifth grid row.
-    int row = 0;
-    for (const auto& r : rows) {
-        QLabel* heading = label(r.heading, QString::fromUtf8(r.headingText), frame2);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        credits->addWidget(heading, row, 0, Qt::AlignTop);
-        credits->addWidget(label(r.names, kContributors, frame2), row++, 1);
-    }
-    credits->addWidget(label("Label10", kMakers, frame2), row, 0, 1, 2);
+    addCreditsRow(credits, 0, "Label1", QStringLiteral("Sviluppo:"), "Label2");
+    addCreditsRow(credits, 1, "Label4", QStringLiteral("Programmazione:"), "Label3");
+    addCreditsRow(credits, 2, "Label9", QStringLiteral("Collaboratori:"), "Label5");
+    addCreditsRow(credits, 3, "LblCollaboratori", QStringLiteral("Borsisti e Dottorandi:"), "Label8");
+    // The makers close the credits, across both columns.
+    credits->addWidget(label("Label10", kMakers, frame2), 4, 0, 1, 2);
     inside->addWidget(frame2);
     layout->addWidget(frame1, 2, 0, 1, 3);
 
